The measuring commands each work out for themselves how to look up several captured signals and where the analysed stretch begins and ends. The same rule is written four times, with two different ways of stopping at a missing signal. The command that compares Y with a list of references still calls its measure once after a reference turns out to be missing, although the file says that no measure is taken then. Please state the lookup and the stretch in one place, and measure only once every named signal is found. Scripts must keep getting the same fields, values and failure messages.

Four commands here start with the same work. They resolve one or more names through findSignal, take from out of getAnalysisStartSample, and take to from the length of y. That pair of lines defines which part of a run is analysed, so it is a rule of the whole command group rather than a detail of any one command. As it stands, a change to the rule has to be made four times, and nothing would point out a copy that was missed.

The way they stop at a missing signal also varies. The gain fit and the departure command chain conditional expressions such as y.empty() ? y : findSignal(...), so that an empty vector travels down to the last name and a single test on it covers the earlier failures. This works, but it needs a comment in both places, and the test on dry or x looks as if it concerned only that signal. The comparison against several references uses reply.ok as its loop condition instead.

That loop has a flaw of its own. The condition is tested before each pass, but the lookup and the measure sit in one expression, so a failing lookup still hands its empty vector to measureOf. Suppose Y has 96000 samples, the analysis start is sample 4800, and the first reference names an unknown instance. The present code calls measureOf with an empty vector, 4800 and 96000, and only then reaches the reply.ok test. The result is discarded and the reply is the right failure, but the code depends on the measure coping with such input, and the file's opening comment promises that no measure is taken.

I want one function that looks up the first count arguments in order, stops at the first failure, and returns the samples together with from and to. Each command then tests reply.ok once and measures afterwards. With the same example, the lookup of the reference sets the failure, the loop in findSignals ends, and the command returns that reply without calling measureOf at all. The message is unchanged, because findSignal still produces it.

For a successful case, take departure with three names that all exist, again with 96000 samples in Y and a start at 4800. Today from is 4800 and to is 96000, and largestDifference and peak run over that stretch. With the shared lookup the stretch is again 4800 to 96000, and signals[0], signals[1] and signals[2] are Y, the reference and the dry signal in argument order. The same calls receive the same values, so the departure, the dry peak and their ratio do not move.

A smaller step would be a helper for from and to alone. It would remove the repeated pair of lines, but it would leave the chained conditionals and the early call to measureOf in place. Splitting the loop body into a lookup, a test and a measure would cure only that one command. The lookup and the stretch belong together, because the end of the stretch is known only once Y has been found.

The count parameter is there because of the gain fit, which accepts an optional MAXLAG as its third argument. Looking up every argument would treat that number as a signal name and fail. So the fit asks for 2 signals, the departure for 3, the rms and peak report for 1, and the comparison passes args.size(). The interpreter calls a handler only with a permitted number of arguments, and each of these commands requires at least one, so reading the first signal's size after a successful lookup is safe.

Testing reply.ok instead of an empty vector is equivalent here. Each command begins with a fresh Reply, whose ok is true, and findSignal returns samples only while reply.ok holds. It also sets a failure when the capture is empty or no longer than the skipped start. When a lookup fails, from and to stay at 0 and the samples may end with an empty vector, which is why the comment on findSignals says that nothing may be measured then.

There is one cost. The comparison against references currently holds one reference at a time, as a temporary, while the shared lookup keeps all of them until the command returns. These are copies of captured float samples, so a long run with several references takes more memory for a moment. I accept that in a test host, in exchange for finishing every lookup before the first measure.

The opening comment has to name the new function as the way in. A test should pin down the replies: a comparison whose second reference is missing fails with that signal's message and carries no ratio, and a gain fit with MAXLAG still treats the third argument as a number. It should also check that, when both Y and a later name are missing, the failure reported is the one for Y. Existing scripts should pass unchanged, since the field names and their order stay as they are.

@@ -2,7 +2,7 @@
  * Registers the host's audio commands with a CommandInterpreter: giving instances a test signal,
  * rendering a run, setting where analysis starts, and measuring the signals captured in the last
  * run. Every handler captures the session by reference, so the session must outlive the
- * interpreter's use of them. The measuring commands resolve each signal name through findSignal
+ * interpreter's use of them. The measuring commands resolve their signal names through findSignals
  * and analyse from the session's analysis start sample up to the length of the first signal Y. A
  * missing signal ends a command with the first failure found, and no measure is taken.
  */
@@ -43,6 +43,29 @@
     return reply.ok ? samples : std::vector<float>();
 }
 
+// What a measuring command works on: the signals it names, in the order of its arguments, and the
+// stretch [from, to) to analyse, from the end of the skipped start to the end of the first signal.
+struct Signals
+{
+    std::vector<std::vector<float>> samples;
+    int from = 0, to = 0;
+};
+
+// Looks up the first count arguments (at least one) and stops at the first failure, which is left
+// in reply; nothing may be measured then.
+Signals findSignals(HostSession& session, const juce::StringArray& args, int count, Reply& reply)
+{
+    Signals found;
+    for (int i = 0; i < count && reply.ok; ++i)
+        found.samples.push_back(findSignal(session, args[i], reply));
+    if (!reply.ok)
+        return found;
+
+    found.from = session.getAnalysisStartSample();
+    found.to = static_cast<int>(found.samples.front().size());
+    return found;
+}
+
 Reply setSignal(HostSession& session, const juce::StringArray& args)
 {
     juce::String error;
@@ -92,14 +115,12 @@
 Reply measure(HostSession& session, const juce::StringArray& args)
 {
     Reply reply;
-    const auto y = findSignal(session, args[0], reply);
-    // X is looked up only when Y was found, so an empty X covers both failures.
-    const auto x = y.empty() ? y : findSignal(session, args[1], reply);
-    if (x.empty())
-        return reply;
-
-    const auto from = session.getAnalysisStartSample();
-    const auto to = static_cast<int>(y.size());
+    const auto [signals, from, to] = findSignals(session, args, 2, reply);
+    if (!reply.ok)
+        return reply;
+
+    const auto& y = signals[0];
+    const auto& x = signals[1];
     // MAXLAG is optional and defaults to 0; text that is not a number also gives 0.
     const auto maxLag = args.size() == 3 ? args[2].getIntValue() : 0;
     const auto fit = SignalAnalysis::bestFit(y, x, from, to, maxLag);
@@ -120,18 +141,16 @@
                         const char* name)
 {
     Reply reply;
-    const auto y = findSignal(session, args[0], reply);
-    const auto from = session.getAnalysisStartSample();
-    const auto to = static_cast<int>(y.size());
+    const auto [signals, from, to] = findSignals(session, args, args.size(), reply);
+    if (!reply.ok)
+        return reply;
+
+    // Every signal after Y is a reference.
     double reference = 0.0;
-    // The reference starts at 0 and the loop stops at the first missing signal, including a
-    // missing Y, whose failure leaves the loop with no reference looked up.
-    for (int i = 1; i < args.size() && reply.ok; ++i)
-        reference = std::max(reference, measureOf(findSignal(session, args[i], reply), from, to));
-    if (!reply.ok)
-        return reply;
-
-    const auto value = measureOf(y, from, to);
+    for (std::size_t i = 1; i < signals.size(); ++i)
+        reference = std::max(reference, measureOf(signals[i], from, to));
+
+    const auto value = measureOf(signals[0], from, to);
     reply.fields.set(name, number(value));
     reply.fields.set("reference", number(reference));
     // Peaks 0.2 and 0.6 give reference 0.6, and a Y peak of 0.3 gives ratio 0.5. When every
@@ -145,16 +164,13 @@
 Reply departure(HostSession& session, const juce::StringArray& args)
 {
     Reply reply;
-    const auto y = findSignal(session, args[0], reply);
-    const auto reference = y.empty() ? y : findSignal(session, args[1], reply);
-    // Each lookup runs only when the one before it succeeded, so the first missing signal's
-    // failure is the one returned.
-    const auto dry = reference.empty() ? reference : findSignal(session, args[2], reply);
-    if (dry.empty())
-        return reply;
-
-    const auto from = session.getAnalysisStartSample();
-    const auto to = static_cast<int>(y.size());
+    const auto [signals, from, to] = findSignals(session, args, 3, reply);
+    if (!reply.ok)
+        return reply;
+
+    const auto& y = signals[0];
+    const auto& reference = signals[1];
+    const auto& dry = signals[2];
     const auto value = SignalAnalysis::largestDifference(y, reference, from, to);
     const auto dryPeak = SignalAnalysis::peak(dry, from, to);
     reply.fields.set("departure", number(value));
@@ -193,11 +209,10 @@
                     [&session](const juce::StringArray& args)
                     {
                         Reply reply;
-                        const auto y = findSignal(session, args[0], reply);
-                        if (y.empty())
+                        const auto [signals, from, to] = findSignals(session, args, 1, reply);
+                        if (!reply.ok)
                             return reply;
-                        const auto from = session.getAnalysisStartSample();
-                        const auto to = static_cast<int>(y.size());
+                        const auto& y = signals[0];
                         reply.fields.set("rms", number(SignalAnalysis::rms(y, from, to)));
                         reply.fields.set("peak", number(SignalAnalysis::peak(y, from, to)));
                         return reply;
